The display tests only work with a back buffer whose rows are as long as the picture, and they never touch the two calls that move pixels between the display and plain memory. In that layout, code that steps by the width instead of the stride gives the same result, so such a mistake stays hidden. Please cover rows with spare bytes at the end: locking such a back buffer, presenting it, finding it black when newly made, and drawing from and reading into memory by a given pitch, clipping included. The existing checks stay.

The lock test asks for the back buffer of one mode after another, compares the descriptor with its table and writes the last row at `(d.height - 1) * d.stride`. As long as a row has no spare bytes, the stride is just the width times the bytes per pixel. In mode 6 that is 640 for 640 one-byte pixels, so a lock that computed the stride from the width, instead of reporting the buffer's own value, would still pass.

The present test has the same limit. It loops over modes 6 and 20, takes the buffer that `v_InitVideo` makes, fills it through `d.stride` and compares the window's output with the expected colours. Its comment says that a wrong stride puts other colours at the sampled places. That is true for a stride that is wrong in itself, but not for a present that assumes 640, because 640 is the real stride in both rounds.

The video header already offers what is needed. `v_SetBackBufferStrideForTest` makes the current back buffer anew, cleared, with rows of the given number of bytes, and it exists so that tests can present onto a pitched surface. I therefore need no new seam and no access to internals. The change stays in the tests and drives the program through calls it already declares.

A concrete pixel shows the gap. The index grows by one every four pixels and by three every row, so pixel (0, 7) holds 21. With 640 bytes a row it lies at offset 4480, and a present that multiplies by the width finds it there. With 704 bytes a row it lies at offset 4928. The faulty present would still read offset 4480, which is now row 6, column 256, with index 64 + 18 = 82. The sample no longer matches, and `wrong` is no longer 0.

So the present test gets a small table of mode and stride: both modes with 640 first, then both with 704. The 640 rows use the buffer exactly as the mode makes it, so today's coverage remains as it is. I alternate the modes instead of running the same one twice in a row, because each round then enters its mode from a different one, as the loop does today between 6 and 20.

After the lock in that test I assert that `d.stride` equals the row's stride. Without this, a request for 704 that had no effect would leave the padded rounds as silent copies of the first two. A `SCOPED_TRACE` with mode and stride goes at the top of the round, since a mode number alone no longer tells which round failed. The comment that promises one failure per mode has to speak of the table row instead.

In the lock test I repeat the check for each mode with `r.stride + 64`. Width, height and bytes per pixel must come out unchanged, and only the stride grows. For mode 6 that means 704 instead of 640, so the last row starts at 479 * 704 = 337216 instead of 306560. Writing the row there lets the sanitizers find a buffer that was allocated for the shorter rows. The stride check is an `ASSERT_EQ`, because the write depends on it.

The test for a remade buffer starting black covers only `CreateDrawingSurface`. The header promises a cleared buffer for the padded one too, and the padded present rounds start from such a buffer. I fill the current buffer with 7, ask for 704 bytes a row and count lit pixels again. I count only `d.width` bytes in each row, because the spare bytes are not part of the picture and I do not want to tie the program to their content.

That test would otherwise end in mode 6 with a padded buffer. I expect `v_InitVideo` to make a new buffer even when the mode is the same, but that is probably so rather than something these lines prove. Calling `CreateDrawingSurface` once more at the end costs one line and should leave ordinary rows behind, whatever order the tests run in.

The other half is plain memory. `v_DrawPixels` blits from an array with a pitch, and `v_ReadDisplay` copies a display block back with one. I put both into one new test, because the second can check what the first has drawn. The source is a 3 x 2 picture in rows of 7 bytes, with 8 in the spare bytes. A draw that stepped by 3 would put 8 at (10, 11), where the right answer is 3. The display is filled with 9 beforehand, so untouched pixels stand out.

Clipping and pitch meet in the same address calculation, so the new test draws at (-1, -1) as well. Display pixel (0, 0) must then show source pixel (1, 1), which is 4. The read side gets one block inside the display and two that hang over opposite corners, where the header says that outside pixels read as 0. The output array starts full of 7, a value no expected pixel has, so a pixel that is skipped instead of set to 0 is caught. I compare only the four pixels of each row and make no claim about the two spare bytes.

I considered drawing surfaces as the vehicle for all of this, since they can have padded rows too. They only pad to a multiple of four bytes and carry their stride with them, so they exercise neither the back buffer nor the pitch argument a caller passes. Using the calls that take a stride or pitch directly is shorter, and a failure points at the function at fault. Every expected value follows from the header's description or from the pictures the tests draw themselves, so the program should pass as it stands.

@@ -212,15 +212,37 @@
     // The whole described area is writable (the sanitizers watch).
     std::memset(d.pixels + static_cast<size_t>(d.height - 1) * d.stride, 7, d.width * d.bytes_per_pixel);
     v_ReleaseSurfaceLock(&d);
+
+    // With 64 spare bytes at the end of each row only the stride changes, and the last row starts
+    // further on: in mode 6 at byte 337216.
+    v_SetBackBufferStrideForTest(r.stride + 64);
+    d = v_SurfaceDesc{};
+    d.flags = VFLG_BACKBUFFER | VFLG_WRITEACCESS;
+    ASSERT_EQ(v_SurfaceLock(&d), 1) << r.mode;
+    EXPECT_EQ(d.width, r.width) << r.mode;
+    EXPECT_EQ(d.height, r.height) << r.mode;
+    ASSERT_EQ(d.stride, r.stride + 64) << r.mode;
+    EXPECT_EQ(d.bytes_per_pixel, r.bytes) << r.mode;
+    ASSERT_NE(d.pixels, nullptr);
+    std::memset(d.pixels + static_cast<size_t>(d.height - 1) * d.stride, 7, d.width * d.bytes_per_pixel);
+    v_ReleaseSurfaceLock(&d);
   }
 }
 
 // A known frame through a known palette comes out of the window as the palette's colours.
 TEST(Present, KnownFrameThroughKnownPaletteReadsBackAsRgb) {
   ensure_window();
-  for (int mode : {6, 20}) {
+  // 640 is the buffer as the mode makes it. With 704 a present that steps by the width instead of
+  // the stride shows a sheared picture.
+  struct {
+    int mode, stride;
+  } rows[] = {{6, 640}, {20, 640}, {6, 704}, {20, 704}};
+  for (const auto& row : rows) {
+    const int mode = row.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stride " << row.stride);
     v_SetDesktopForTest(1024, 768, 32, 1);
     v_InitVideo(mode);
+    if (row.stride != 640) v_SetBackBufferStrideForTest(row.stride);
     uint8_t rgb[256 * 3];
     for (int i = 0; i < 256; ++i) {
       // Components run from 0 to 63 and are shown times 4. Entry 10 is 10, 6, 53 here and comes
@@ -233,6 +255,8 @@
     v_SurfaceDesc d{};
     d.flags = VFLG_BACKBUFFER | VFLG_WRITEACCESS;
     ASSERT_EQ(v_SurfaceLock(&d), 1);
+    // Otherwise the padded rows of the table would only repeat the first two.
+    ASSERT_EQ(d.stride, row.stride);
     // The index grows by one every four pixels and by three every row, so a shifted picture or a
     // wrong stride puts other colours at the sampled places. Pixel (40, 2) holds 10 + 6 = 16.
     for (int y = 0; y < d.height; ++y)
@@ -253,7 +277,7 @@
       if (mode == 20 && r == 0 && g == 0 && b == 0) r = g = b = 1;  // the exclusive modes' black
       return r << 16 | g << 8 | b;
     };
-    // Counted and checked once, so that a bad frame gives one failure for its mode and not one for
+    // Counted and checked once, so that a bad frame gives one failure for its row and not one for
     // each of the 14766 samples.
     int wrong = 0;
     for (int y = 0; y < 480; y += 7)
@@ -379,6 +403,21 @@
   for (size_t i = 0; i < static_cast<size_t>(d.stride) * d.height; ++i) lit += d.pixels[i] != 0;
   v_ReleaseSurfaceLock(&d);
   EXPECT_EQ(lit, 0u);
+
+  // A buffer made again with longer rows starts black too. Only the picture's own pixels count,
+  // not the spare bytes behind them.
+  ASSERT_TRUE(lock(&d));
+  std::memset(d.pixels, 7, static_cast<size_t>(d.stride) * d.height);
+  v_ReleaseSurfaceLock(&d);
+  v_SetBackBufferStrideForTest(704);
+  ASSERT_TRUE(lock(&d));
+  ASSERT_EQ(d.stride, 704);
+  lit = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) lit += d.pixels[static_cast<size_t>(y) * d.stride + x] != 0;
+  v_ReleaseSurfaceLock(&d);
+  EXPECT_EQ(lit, 0u);
+  CreateDrawingSurface();  // leaves no padded buffer to the tests after this one
 }
 
 TEST(DrawSurface, BlitsClipTransparentOrOpaque) {
@@ -442,6 +481,45 @@
   v_FreeSurface(nullptr);
 }
 
+// Plain memory as the source of a blit and as the target of a read: both go by the pitch given.
+TEST(DrawSurface, PlainMemoryGoesByItsPitch) {
+  ensure_window();
+  v_SetDesktopForTest(1024, 768, 32, 1);
+  v_InitVideo(6);
+  VSurface* display = v_GetDisplayDC();
+  // A picture of 3 x 2 in rows of 7 bytes. The 8s lie behind the picture and must not show.
+  const uint8_t in[2 * 7] = {1, 0, 2, 8, 8, 8, 8, 3, 4, 0, 8, 8, 8, 8};
+  host_display_fill_rect(0, 0, 639, 479, 9);
+  v_DrawPixels(display, 10, 10, in, 7, 3, 2, VFLG_DRAW_OPAQUE);
+  EXPECT_EQ(host_display_pixel(12, 10), 2);
+  EXPECT_EQ(host_display_pixel(13, 10), 9);
+  EXPECT_EQ(host_display_pixel(10, 11), 3);
+  v_DrawPixels(display, 20, 10, in, 7, 3, 2, VFLG_DRAW_TRANSPARENT);
+  EXPECT_EQ(host_display_pixel(21, 10), 9);
+  EXPECT_EQ(host_display_pixel(21, 11), 4);
+  // Clipped at the corner, (0, 0) shows source pixel (1, 1).
+  v_DrawPixels(display, -1, -1, in, 7, 3, 2, VFLG_DRAW_OPAQUE);
+  EXPECT_EQ(host_display_pixel(0, 0), 4);
+
+  struct {
+    int x, y;
+    uint8_t pixels[2][4];
+  } blocks[] = {
+      {9, 10, {{9, 1, 0, 2}, {9, 3, 4, 0}}},
+      {-1, -1, {{0, 0, 0, 0}, {0, 4, 0, 9}}},
+      {638, 479, {{9, 9, 0, 0}, {0, 0, 0, 0}}},
+  };
+  // Read into rows of 6 bytes that start full of 7, so a pixel outside the display has to be set
+  // to 0 and not just skipped.
+  for (const auto& b : blocks) {
+    uint8_t out[2 * 6];
+    std::memset(out, 7, sizeof out);
+    v_ReadDisplay(b.x, b.y, 4, 2, out, 6);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y * 6 + x], b.pixels[y][x]) << b.x << ": " << x << "," << y;
+  }
+}
+
 TEST(DisplayPrimitives, RectanglesLinesAndPoints) {
   ensure_window();
   v_SetDesktopForTest(1024, 768, 32, 1);
